Evaluating the network and learning without traces read the hidden weights across their rows. For every hidden unit the inner loop jumps through the whole weight copy. With eligibility traces, each weight update also visits every weight copy of an action network, although only the first copy ever has traces other than 0.0. These are the innermost loops of learning, so the cost grows with network size and action count. Evaluation and gradient steps should go through the first copy in memory order and leave further copies alone. For finite steps, outputs, traces and weights must keep today's values.

The hidden weights lie in rows: weight i -> j is at i * (nHidden - 1) + j, so everything that leaves one input is adjacent. forwardPass uses them the other way round. It fixes a hidden unit j and runs i over all inputs, which means each step of the inner loop jumps nHidden - 1 doubles ahead. With nInputs 3 and nHidden 4, unit 1 reads the weights 1, 4 and 7, and the whole copy is crossed three times to compute three units.

The plain branch of updateHiddenWeights has the same shape, and there it both reads and writes. It computes back for one hidden unit and then changes that unit's weight in every input row. Small networks do not care, but with a few hundred hidden units each access lands on a different cache line. In addition, a sum over one target is a reduction, which a compiler may not vectorise without permission to reorder floating-point additions.

The trace branches have a different problem. In updateOutputWeights the loop ends at the shorter of outputTraces and outputWeights, and in updateHiddenWeights it ends with hiddenWeights or with the traces. Both arrays cover all weight copies. updateEligibilityTraces only ever fills the first copy, so everything behind it adds alpha * delta * 0.0 to a weight that nobody evaluates. ActionNeuralNetwork lays the network out with nActions copies, so this waste is multiplied by the number of actions.

Some numbers make that concrete. With nInputs 3, nHidden 4, one output and five copies there are 45 hidden weights and 20 output weights. Today a weight update with traces visits all 65 of them. The first copy has 9 hidden weights and 4 output weights, so 13 visits do the same useful work.

For the forward pass I turn the loops around: the unit of the earlier layer goes outside and the targets go inside. The sums then build up in the target layer itself, and the sigmoid is applied once they are complete. Both layers need exactly this, so a single file-local function, feedLayer, serves them both. It takes the number of targets separately, because hidden is one entry longer than the rows of the input weights.

That extra entry is the bias unit, and it is the detail most easily broken. feedLayer clears and squashes only the first `targets` entries, and forwardPass passes hidden.size() - 1 for the hidden layer. The last hidden value therefore keeps its 1.0, and the second call reads it as an ordinary unit. Clearing the whole vector would silently remove the output bias.

The values must not move, so I check the order of the additions. Take the inputs 0.5 and 1.0, two hidden units besides the bias, and the hidden weights 1, 2, 3, 4. Today unit 0 adds 0.5 * 1 and 1.0 * 3 to get 3.5, and unit 1 adds 0.5 * 2 and 1.0 * 4 to get 5.0. With the loops turned around, the sums stand at 0.5 and 1.0 after the first input and at 3.5 and 5.0 after the second. Each sum still starts at 0.0 and receives the same terms in the same order, so the rounding is the same too.

The plain hidden update needs the back-propagated error of all hidden units before the first input row can be handled. I collect these errors in a local vector with one entry per hidden unit. That costs a small allocation per learning step. A member would avoid it, but it would change the class declaration for the sake of a scratch buffer, and a static buffer would be shared between networks. One short allocation beside nInputs * (nHidden - 1) weight changes seems the better bargain.

The products in that update are evaluated from left to right today: alpha, the input, h, 1.0 - h and then back. I take alpha times the input out of the inner loop because it is the leading factor, and I leave the rest in its order. Combining h * (1.0 - h) * back per unit would save more multiplications, but it could change the last bit of a weight. The same rule applies to alpha * delta in the trace branches and to the input times h in the hidden traces. The output weights are still updated before the errors are carried back, so back still sees the new output weights.

The trace loops in updateEligibilityTraces already run in memory order, so I expect little from them in terms of cache use. I still give them the row form. They recompute a full index for every element, and once the other loops step a pointer from row to row, a second style for the same layout would only make the code harder to compare. The hidden trace loop has to restart the output weights for each input, because every input passes through the same outgoing weights.

Limiting the trace updates to the first copy has one visible edge. If delta or alpha * delta is infinite or NaN, the product with a trace of 0.0 is NaN, and today that NaN reaches the weights of all copies. Afterwards only the first copy is affected. I consider that an improvement, and for finite steps the further copies keep their values either way. Anyone who wrote traces behind the first copy by hand would see them ignored, but the class describes the updates as using the first copy.

The size checks keep their meaning. Traces shorter than the first copy still end the loop early. For hidden weights the present condition (w + 1) * outputs <= hiddenTraces.size() is the same as w being below hiddenTraces.size() / outputs. With 2 outputs and 10 traces, both admit the weights 0 to 4. The division is safe because updateWeights returns early unless the network is laid out. If nHidden is 1 there are no hidden weights at all: the rows have length 0 and the loops do nothing.

The weight limit stays as it is. checkWeightLimit clamps the complete arrays, and getMinWeight and getMaxWeight also look at all copies, so restricting the clamp would change what callers read. Since the updates and the limit now differ in their range, I say so in the comment there. I also note at initEligibilityTraces that the arrays remain sized for all copies, because shrinking them would change public array lengths for little gain.

A test should use at least two hidden units and two outputs with distinct weights, since a swapped row and column goes unnoticed when everything is equal. It should compare the outputs, traces and weights after a few steps with values computed by a plain double loop, both with and without traces. A tiny tolerance is sensible, because a compiler that fuses multiply and add may do so differently in another loop shape. A second test should use several copies, set the later weights to known values, and check that they are untouched after an update with traces, and that a limit still clamps them.

@@ -2,7 +2,9 @@
  * Computes sigmoid outputs from scaled state values and adjusts the weights by gradient steps,
  * with or without eligibility traces. setState fills the inputs and getOutputValue runs the
  * forward pass; the trace and weight updates then reuse the hidden and output values of that pass,
- * so they apply to the state evaluated last. While the arrays don't match the counts, isLaidOut
+ * so they apply to the state evaluated last. Evaluation and gradient steps go through the first
+ * weight copy in memory order, one row of outgoing weights per unit, and leave the copies behind it
+ * alone; limits and statistics cover every copy. While the arrays don't match the counts, isLaidOut
  * turns evaluation and updates into no-ops. initEligibilityTraces switches learning to traces by
  * making the trace arrays non-empty. save and loadBody share one field order and must change
  * together.
@@ -25,6 +27,24 @@
 // A sum of 0 gives 0.5. For a result s the derivative is s * (1 - s), the factor that recurs in
 // the updates below.
 double sigmoid(double sum) { return 1.0 / (1.0 + std::exp(-sum)); }
+
+// Computes the first `targets` values of `layer` from the units of the layer before it. `weights`
+// holds one row of `targets` weights per unit, and the rows follow each other directly. Entries of
+// `layer` from `targets` on, such as the bias unit, are left alone.
+// The sums build up in `layer` itself. Each one still receives its terms in the order of the units,
+// so it rounds like a loop over a single target. With units 1.0 and 2.0, 2 targets and the weights
+// 1, 2, 3, 4 the sums are 7 and 10.
+void feedLayer(std::vector<double> const& units, std::vector<double> const& weights, std::size_t targets,
+               std::vector<double>& layer) {
+  double* const sums = layer.data();
+  for (std::size_t t = 0; t < targets; ++t) sums[t] = 0.0;
+  double const* row = weights.data();
+  for (double const unit : units) {
+    for (std::size_t t = 0; t < targets; ++t) sums[t] += unit * row[t];
+    row += targets;
+  }
+  for (std::size_t t = 0; t < targets; ++t) sums[t] = sigmoid(sums[t]);
+}
 
 // a * b * c into `product`; false when it does not fit (the counts come from a file).
 bool fitsProduct(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& product) {
@@ -56,6 +76,8 @@
 
 // No weight leads into the hidden bias unit, hence nHidden - 1 weights per input. With nHidden 4,
 // weight 2 -> 1 lies at 2 * 3 + 1 = 7. Passing nInputs for i gives the length of one weight copy.
+// The evaluation and update loops ask only for that length, here and in outputIndex, and otherwise
+// step from row to row.
 std::size_t NeuralNetwork::hiddenIndex(int i, int j) const {
   return static_cast<std::size_t>(i) * static_cast<std::size_t>(nHidden - 1) + static_cast<std::size_t>(j);
 }
@@ -125,6 +147,8 @@
   WeightArray::fill(outputWeights, function);
 }
 
+// The traces are sized for all weight copies, like the weights, but only those of the first copy
+// ever leave 0.0.
 void NeuralNetwork::initEligibilityTraces() {
   hiddenTraces.assign(static_cast<std::size_t>(nHiddenTraces > 0 ? nHiddenTraces : 0), 0.0);
   outputTraces.assign(static_cast<std::size_t>(nOutputWeights > 0 ? nOutputWeights : 0), 0.0);
@@ -144,16 +168,10 @@
 }
 
 void NeuralNetwork::forwardPass() const {
-  for (int j = 0; j < nHidden - 1; ++j) {
-    double sum = 0.0;
-    for (int i = 0; i < nInputs; ++i) sum += input[static_cast<std::size_t>(i)] * hiddenWeights[hiddenIndex(i, j)];
-    hidden[static_cast<std::size_t>(j)] = sigmoid(sum);
-  }
-  for (int k = 0; k < nOutputs; ++k) {
-    double sum = 0.0;
-    for (int j = 0; j < nHidden; ++j) sum += hidden[static_cast<std::size_t>(j)] * outputWeights[outputIndex(j, k)];
-    output[static_cast<std::size_t>(k)] = sigmoid(sum);
-  }
+  // The last hidden unit is the bias: no input row reaches it, so the first call must stop before
+  // it, while the second call reads it like any other unit.
+  feedLayer(input, hiddenWeights, hidden.size() - 1, hidden);
+  feedLayer(hidden, outputWeights, output.size(), output);
 }
 
 // Every call recomputes all outputs from the present inputs and weights, whichever k is asked for,
@@ -167,6 +185,8 @@
 
 void NeuralNetwork::updateEligibilityTraces(double, double lambda) {
   if (!isLaidOut()) return;
+  std::size_t const units = hidden.size() - 1;
+  std::size_t const outputs = output.size();
   for (int k = 0; k < nOutputs; ++k) {
     double const o = output[static_cast<std::size_t>(k)];
     // Slope of the output sigmoid without the error, which updateWeights multiplies in later; o =
@@ -174,68 +194,90 @@
     outputDelta[static_cast<std::size_t>(k)] = o * (1.0 - o);
   }
   if (outputTraces.size() >= outputIndex(nHidden, 0)) {
-    for (int j = 0; j < nHidden; ++j) {
-      for (int k = 0; k < nOutputs; ++k) {
-        double& trace = outputTraces[outputIndex(j, k)];
-        trace = lambda * trace + hidden[static_cast<std::size_t>(j)] * outputDelta[static_cast<std::size_t>(k)];
+    double* row = outputTraces.data();
+    for (double const unit : hidden) {
+      for (std::size_t k = 0; k < outputs; ++k) row[k] = lambda * row[k] + unit * outputDelta[k];
+      row += outputs;
+    }
+  }
+  if (hiddenTraces.size() >= hiddenIndex(nInputs, 0) * outputs) {
+    // Each hidden weight has a run of one trace per output; the runs lie in the order of the
+    // weights.
+    double* run = hiddenTraces.data();
+    for (double const in : input) {
+      // Every input passes through the same output weights, so their rows start over here.
+      double const* outgoing = outputWeights.data();
+      for (std::size_t j = 0; j < units; ++j) {
+        double const h = hidden[j];
+        double const signal = in * h;
+        // The added term is the derivative of output k with respect to the hidden weight from this
+        // input to j. With input 1.0, h 0.5, output weight 2.0 and outputDelta 0.25 it is 1.0 *
+        // 0.5 * 2.0 * 0.25 * 0.5 = 0.125.
+        for (std::size_t k = 0; k < outputs; ++k) {
+          run[k] = lambda * run[k] + signal * outgoing[k] * outputDelta[k] * (1.0 - h);
+        }
+        run += outputs;
+        outgoing += outputs;
       }
     }
   }
-  if (hiddenTraces.size() >= hiddenIndex(nInputs, 0) * static_cast<std::size_t>(nOutputs)) {
-    for (int i = 0; i < nInputs; ++i) {
-      for (int j = 0; j < nHidden - 1; ++j) {
-        double const h = hidden[static_cast<std::size_t>(j)];
-        for (int k = 0; k < nOutputs; ++k) {
-          // The added term is the derivative of output k with respect to hidden weight i -> j.
-          // With input 1.0, h 0.5, output weight 2.0 and outputDelta 0.25 it is 1.0 * 0.5 * 2.0 *
-          // 0.25 * 0.5 = 0.125.
-          double& trace = hiddenTraces[hiddenIndex(i, j) * static_cast<std::size_t>(nOutputs) + static_cast<std::size_t>(k)];
-          trace = lambda * trace + input[static_cast<std::size_t>(i)] * h * outputWeights[outputIndex(j, k)] *
-                                       outputDelta[static_cast<std::size_t>(k)] * (1.0 - h);
-        }
-      }
-    }
-  }
 }
 
 void NeuralNetwork::updateOutputWeights(double alpha, double delta) {
   if (!outputTraces.empty()) {
-    std::size_t const n = outputTraces.size() < outputWeights.size() ? outputTraces.size() : outputWeights.size();
-    // The traces were built without the error, so delta enters here. Traces of weight copies after
-    // the first stay 0.0 and leave those weights unchanged.
-    for (std::size_t w = 0; w < n; ++w) outputWeights[w] += alpha * delta * outputTraces[w];
+    // Traces of weight copies after the first stay 0.0, so the loop ends with the first copy.
+    std::size_t const copy = outputIndex(nHidden, 0);
+    std::size_t const n = outputTraces.size() < copy ? outputTraces.size() : copy;
+    // The traces were built without the error, so delta enters here.
+    double const step = alpha * delta;
+    for (std::size_t w = 0; w < n; ++w) outputWeights[w] += step * outputTraces[w];
     return;
   }
-  for (int j = 0; j < nHidden; ++j) {
-    for (int k = 0; k < nOutputs; ++k) {
-      // outputDelta already contains delta from updateWeights, so it is not multiplied in again.
-      outputWeights[outputIndex(j, k)] +=
-          alpha * outputDelta[static_cast<std::size_t>(k)] * hidden[static_cast<std::size_t>(j)];
-    }
+  std::size_t const outputs = output.size();
+  double* row = outputWeights.data();
+  for (double const unit : hidden) {
+    // outputDelta already contains delta from updateWeights, so it is not multiplied in again.
+    for (std::size_t k = 0; k < outputs; ++k) row[k] += alpha * outputDelta[k] * unit;
+    row += outputs;
   }
 }
 
 void NeuralNetwork::updateHiddenWeights(double alpha, double delta) {
-  std::size_t const outputs = static_cast<std::size_t>(nOutputs);
+  std::size_t const outputs = output.size();
   if (!hiddenTraces.empty()) {
     // Each hidden weight has a run of nOutputs traces, summed because one delta serves all
-    // outputs. With 2 outputs, w = 4 reads traces 8 and 9, so the condition asks for at least 10
-    // entries.
-    for (std::size_t w = 0; w < hiddenWeights.size() && (w + 1) * outputs <= hiddenTraces.size(); ++w) {
+    // outputs. With 2 outputs, w = 4 reads traces 8 and 9, so 10 entries cover 5 weights. As with
+    // the output weights, the loop ends with the first copy.
+    std::size_t const copy = hiddenIndex(nInputs, 0);
+    std::size_t const covered = hiddenTraces.size() / outputs;
+    std::size_t const n = covered < copy ? covered : copy;
+    double const step = alpha * delta;
+    double const* run = hiddenTraces.data();
+    for (std::size_t w = 0; w < n; ++w) {
       double sum = 0.0;
-      for (std::size_t k = 0; k < outputs; ++k) sum += hiddenTraces[w * outputs + k];
-      hiddenWeights[w] += alpha * delta * sum;
+      for (std::size_t k = 0; k < outputs; ++k) sum += run[k];
+      hiddenWeights[w] += step * sum;
+      run += outputs;
     }
     return;
   }
-  for (int j = 0; j < nHidden - 1; ++j) {
-    double const h = hidden[static_cast<std::size_t>(j)];
-    double back = 0.0;
-    // Carries the outputs' errors back to hidden unit j along its outgoing weights.
-    for (int k = 0; k < nOutputs; ++k) back += outputDelta[static_cast<std::size_t>(k)] * outputWeights[outputIndex(j, k)];
-    for (int i = 0; i < nInputs; ++i) {
-      hiddenWeights[hiddenIndex(i, j)] += alpha * input[static_cast<std::size_t>(i)] * h * (1.0 - h) * back;
+  // Carries the outputs' errors back to each hidden unit along its outgoing weights. All of them
+  // are needed before the first input row, which leads to every hidden unit but the bias.
+  std::size_t const units = hidden.size() - 1;
+  std::vector<double> back(units, 0.0);
+  double const* outgoing = outputWeights.data();
+  for (double& sum : back) {
+    for (std::size_t k = 0; k < outputs; ++k) sum += outputDelta[k] * outgoing[k];
+    outgoing += outputs;
+  }
+  double* row = hiddenWeights.data();
+  for (double const in : input) {
+    double const step = alpha * in;
+    for (std::size_t j = 0; j < units; ++j) {
+      double const h = hidden[j];
+      row[j] += step * h * (1.0 - h) * back[j];
     }
+    row += units;
   }
 }
 
@@ -250,6 +292,7 @@
   updateOutputWeights(alpha, delta);
   updateHiddenWeights(alpha, delta);
   // The pair -DBL_MAX and DBL_MAX means no limit, and the pass over all weights is then skipped.
+  // That pass covers every copy, whereas the two updates above move only the first.
   if (minWeight > -DBL_MAX || maxWeight < DBL_MAX) checkWeightLimit(minWeight, maxWeight);
 }
 
